The live status card can keep showing state that no longer holds. When a followed session dies in the middle of a step, its transcript brings nothing more, and the step stays "working" with its time counting up for as long as the card is open. Such rows should turn to stopped once the transcript has been quiet for longer than the existing limit, even though no new line arrives, and a later line should still be able to revive them. Switching sessions should also clear the previous session's earlier-steps count and task-list flag immediately, so the card never mixes two sessions.

The rule that turns running rows into stopped ones sits inside publish. It compares the reader's lastAt() with the clock, and when the gap exceeds quietMs it rewrites each working row of the local list as stopped, with ended set to that last time stamp. The rule itself is right. The trouble is when it is evaluated: only when something gets published.

In fire, publish(*reader_) is called in a branch that then returns, which is the branch for a read that brought complete lines. Every other second falls through to ++tick_ and emit changed(), and nothing there looks at the clock. A transcript goes quiet precisely by bringing no lines, so the moment at which the rule should apply always lands on the path that does not evaluate it. The rule takes effect for a session that was already quiet when it was first read, but a session that goes quiet while someone is looking at it keeps its rows working.

Take a step that starts at 10:00:00 in a transcript whose newest stamp is 10:00:05, with one tick per second on whole seconds. At 10:05:05 the gap is exactly 300,000 ms, which is not greater than quietMs, so the row is rightly still working. At 10:05:06 the gap is 301,000 ms. Under the present lines that second only raises tick_, so the row remains working and its elapsed time moves on to 5m 6s, and so on without end. Under the new lines the same second marks the row stopped with ended at 10:00:05, so its time settles at 5s.

The shortest fix would be to call publish on every tick. I do not want that. It would rebuild the whole list from the reader each second, although only one thing can change without new lines, namely a working row becoming stopped. publish is also public and takes any reader, so an idle second would replace rows that a caller published from a different reader. Adjusting rows_ in place touches the state that can go stale and leaves the rest as it was published.

So I split the rule into two file-local helpers. quietSince answers whether the transcript is quiet and, if so, since which time stamp; it keeps the strict comparison against quietMs and returns nothing when no line carried a stamp. stopWorking takes a list and that time stamp and ends the working rows. Both fire and publish use the pair, so the limit and the meaning of ended are written down once. They can live in an anonymous namespace because they need only the reader, the clock's time and the list, which means the class declaration stays as it is.

In publish the marking moves to after the trimming to shownSteps, and it now acts on rows_ itself. The result is the same, because marking changes neither the number nor the order of rows, and trimming looks only at the size. The gain is that both paths apply the rule to the same list, the published one. The reader is still never changed: it is a const reference in publish, and QList detaches before a write when its data is shared. A later line can therefore still end a step, or bring it back as working through the next publish, once the newest stamp is recent again.

After the transition, each further quiet second asks the same question again. stopWorking therefore looks for a working row first, through const iterators, and returns when there is none. Without that check, the mutable loop could copy a list that still shares its data with the reader, just to find nothing to do. In fire, tick_ still goes up and changed is emitted once at the end, now after the rows are adjusted, so a listener that re-reads on the signal sees the stopped state in the same second.

The second stale spot is in watch. It clears rows_ and ask_ and sets ready_ to false, but it leaves tasks_ and earlier_ alone until the first read of the new transcript is published. If the previous session had 20 steps, publish left earlier_ at 8, and after a switch the model reports no rows together with 8 earlier ones. If the previous session had a task list, tasks() stays true for a session that has not been read yet. The first read can take a while on a long transcript, so this is not always a single frame. Setting both fields back beside the existing clears makes the changed signal at the end of watch describe an empty state.

Tests should pin the boundary with a manual clock and scheduler: still working at a gap of exactly 300,000 ms, stopped one tick later, with ended equal to the last stamp and tick still advancing by one. A second case should append a fresh line after that and expect the row to be working again, or done if the line is its result. A third should publish more than 12 steps, watch another session while holding the offloaded work, and expect earlier() to be 0 and tasks() to be false before the work runs.

One case stays as it is by design: a tool that runs silently for longer than the limit will now turn to stopped on screen while it is still running. That is already what publish says about such a transcript, and the next stamped line corrects it. The class comment, which probably still describes an idle second as only advancing tick, should be checked afterwards.

@@ -2,6 +2,38 @@
 
 #include "base/foundation/clock.h"
 #include "base/foundation/wired.h"
+
+#include <algorithm>
+
+namespace {
+
+// The newest time stamp of a transcript that went quiet: one more than quietMs before `now`.
+// None while the transcript is still fresh, or when no line of it carried a time stamp.
+std::optional<QDateTime> quietSince(const StatusReader& reader, const QDateTime& now)
+{
+    const std::optional<QDateTime>& last = reader.lastAt();
+    if (last && last->msecsTo(now) > StatusModel::quietMs)
+        return last;
+    return std::nullopt;
+}
+
+// Shows the rows still running as stopped at `since`. Only for the published copy: the reader's
+// rows stay running, so a later line can end them.
+void stopWorking(QList<StatusRow>& rows, const QDateTime& since)
+{
+    const auto working = [](const StatusRow& row) { return row.state == StatusRow::State::working; };
+    // Asked again every quiet second: a list with nothing running is not copied for it.
+    if (std::none_of(rows.cbegin(), rows.cend(), working))
+        return;
+    for (StatusRow& row : rows) {
+        if (working(row)) {
+            row.state = StatusRow::State::stopped;
+            row.ended = since;
+        }
+    }
+}
+
+} // namespace
 
 StatusModel::Deps StatusModel::Deps::process() { return wired::make<Deps>("StatusModel::Deps"); }
 
@@ -14,7 +46,10 @@
     session_ = session;
     auto reader = std::make_shared<StatusReader>(session.path);
     reader_ = reader;
+    // Nothing of the session followed before stays published while the first read runs.
     rows_.clear();
+    tasks_ = false;
+    earlier_ = 0;
     ask_.clear();
     ready_ = false;
     // The first read takes the transcript from its start; the GUI thread leaves the reader
@@ -48,6 +83,9 @@
         return;
     }
     ++tick_;
+    // A transcript goes quiet by bringing nothing, so no publish would notice it.
+    if (const auto since = quietSince(*reader_, deps_.clock->now()))
+        stopWorking(rows_, *since);
     emit changed();
 }
 
@@ -56,22 +94,15 @@
     tasks_ = !reader.taskOrder().isEmpty() || !reader.todos().isEmpty();
     ask_ = reader.ask();
     QList<StatusRow> rows = tasks_ ? reader.taskRows() : reader.steps();
-    // Only the published copy stops: the reader's rows stay running, so a later line can end them.
-    if (const auto& last = reader.lastAt(); last && last->msecsTo(deps_.clock->now()) > quietMs) {
-        for (StatusRow& row : rows) {
-            if (row.state == StatusRow::State::working) {
-                row.state = StatusRow::State::stopped;
-                row.ended = *last;
-            }
-        }
-    }
     if (tasks_ || rows.size() <= shownSteps) {
         earlier_ = 0;
     } else {
         earlier_ = int(rows.size() - shownSteps);
         rows = rows.mid(rows.size() - shownSteps);
     }
-    rows_ = rows;
+    rows_ = std::move(rows);
+    if (const auto since = quietSince(reader, deps_.clock->now()))
+        stopWorking(rows_, *since);
     emit changed();
 }
 
